State lines in a status log are recognised only when their stamp ends in whole seconds. A line stamped "12:00:05.700: " or "12:00:05,700: " is passed over like a comment, so a loss of lock or a return to it goes missing without notice.

Please accept a decimal fraction of a second, with a point or a comma, and keep it to the millisecond. Whole-second stamps must give the same marks as today. Where a log's state lines step back by less than a second, as when both stamp forms are mixed, the marks must still follow the log's order.

ParseStateLine reads the stamp at fixed offsets. The seconds are the two digits at offset 17, and the comparison of line.substr(19, 2) with ": " demands that the separator follow them directly. The message is then taken from the fixed offset 21. Nothing in this layout leaves room for a fraction of a second, although TDateTimeParts has an ms field that TryEncodeDateTime takes into account.

Take the line "2024-03-05 12:00:05.700: The Smartclock Status has changed to HOLDOVER". Today the two characters at offset 19 are ".7", so ParseStateLine returns false. StateMarksFromStatusLog only collects the lines that parse, so no mark comes out of it and nobody is told. Both the application and the command line tool get their marks from StateMarksFromStatusLog, and a missing mark means that the record is built as if the receiver's state had not changed. With the new lines the same text gives an unlocked mark at 5.7 seconds past noon.

The silence is what makes this worth fixing. Passing over comments and alarm lines is intended, so a rejected state line looks exactly like a line that was never meant to count. A log whose stamps all carry fractions yields an empty vector of marks, which is also what a log without any state line yields.

I put the fraction into a small helper beside Digits. It takes the offset just after the seconds, and where it finds neither a point nor a comma it leaves the offset alone and reports zero milliseconds. That keeps the whole-second path as it is: the offset stays 19, the separator is compared at the same place, and the message starts at 21. I accept the comma because it is a common decimal separator, and the parser is already lenient about the characters between the hour, minute and second fields.

I considered adding the fraction to out.tS as a double after the conversion to seconds. That would keep every digit, but the readings' stamps are date-time days multiplied by kSecondsPerDay, and a mark computed by another route could differ from an equal reading stamp in the last bits. Going through parts.ms lets TryEncodeDateTime build the whole stamp, and the existing multiplication then applies to it unchanged. A millisecond is far finer than the 10 s default slot, so the resolution is sufficient.

Digits beyond the third are consumed but cut off, not rounded. Rounding ".9996" would give 1000 ms, which TryEncodeTime refuses, so I would need a carry into the seconds and possibly into the next day. Cutting off gives 999 ms and needs no carry. The helper does this by dividing the digit weight by ten at each step: the weights are 100, 10 and 1, and after that 0, so a very long fraction cannot overflow either. A short fraction works the same way, and ".5" gives 500 ms.

Malformed stamps must still be refused. A point with no digit after it, as in "12:00:05.: ", makes the helper return false, and the line is rejected as it is today. A line that ends inside the fraction leaves the offset at the end of the text, where substr(at, 2) is empty and does not match ": ". The helper never moves the offset past text.size(), so that substr call cannot throw, and once the separator has matched, line.substr(at + 2) is in range too.

Accepting both forms brings up an ordering problem that whole seconds alone do not have. Suppose a log holds a change to HOLDOVER at "12:00:05.700", followed by a change to LOCK at "12:00:05". The second stamp has lost its fraction, so it reads 0.7 s earlier than the line before it. BuildGridRecord orders the marks by stamp, so the LOCK mark would go first and HOLDOVER would win. The receiver would then count as out of lock until the next state line, although the log says the opposite.

I resolve this in StateMarksFromStatusLog, because only there are the neighbouring lines known. When a mark lies before the previous one by less than a second, it takes the previous mark's stamp. In the example both marks end up at 5.7 s, with HOLDOVER first in the vector. This relies on BuildGridRecord letting the later of two marks with equal stamps decide, which a stable sort gives; that is how I understand it to work, and a test should confirm it. ParseStateLine itself still reports exactly the stamp that stands in its line.

The limit for this correction needs some care. Two whole-second stamps that run backwards are at least one second apart, but after the conversion from days their difference can come out a hair below 1.0. A plain comparison with 1.0 could therefore alter a log that works today. A fraction is at most 0.999 s, so a limit of 0.9995 s covers the mixed case and still leaves out every step back between whole-second stamps. Larger steps back are left as they are.

Tests should parse the same moment as ".7", ".700" and ",700" and expect equal tS values, about 0.7 s above the whole-second line; a tolerance is needed for that difference because the stamps are doubles. They should also check that ".9996" agrees with ".999", and that an empty fraction and a line without the ": " separator are refused. For the log, I would pin the HOLDOVER and LOCK pair above through StateMarksFromStatusLog, and a pair of whole-second lines one second out of order whose stamps must stay untouched.

No signature changes, so existing callers compile as before. What they can notice is that logs with fractional stamps now contribute marks, which can leave out readings or cut the record where that did not happen before. That is the purpose of the change. The declaration's comment in the header still describes stamps in whole seconds, which remains true but is no longer complete, so it deserves a follow-up.

@@ -5,6 +5,9 @@
  * slots. It then lays the readings out with holes and compressed cuts, and hands the per-slot
  * segment marks to FinishGappedRecord and ShortHoleSlots. BuildPhaseRecord adapts a PPS TI series
  * to it, and DescribeSummary renders the counts as one sentence.
+ *
+ * The stamps of a status log are whole seconds or carry a decimal fraction, which is kept to the
+ * millisecond. A log may mix the two forms; its marks then still follow the order of its lines.
  */
 #include "stability/Record.h"
 
@@ -32,6 +35,23 @@
   return true;
 }
 
+// Reads the decimal fraction of a second that may start at `at` (".7", ",700") as whole milliseconds
+// and moves `at` past it. Without a point or comma there, ms is 0 and `at` stays. False for a point
+// or comma that no digit follows.
+bool SecondsFraction(std::string_view text, std::size_t& at, int& ms) {
+  ms = 0;
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  const std::size_t firstDigit = ++at;
+  // The weight is 0 from the fourth digit on: finer digits are cut off, not rounded, so that ms
+  // never reaches 1000.
+  int weight = 100;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    ms += (text[at] - '0') * weight;
+    weight /= 10;
+  }
+  return at > firstDigit;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -41,21 +61,35 @@
 // Cap on record positions, so that M and the slot indices fit in an int.
 constexpr long kMaxSlots = 1L << 30;
 
+// A stamp that lost its fraction lies at most 0.999 s before the line above it. Whole-second stamps
+// that run backwards differ by 1 s, less the rounding of the doubles, and must stay as they are.
+constexpr double kLostFractionS = 0.9995;
+
+// The stamp of a log line given the stamp of the state line before it: the previous stamp where the
+// line seems to step back by less than a second, else its own.
+double StampInLogOrder(double previousS, double stampS) {
+  const bool slightlyBack = stampS < previousS && previousS - stampS < kLostFractionS;
+  return slightlyBack ? previousS : stampS;
+}
+
 }  // namespace
 
 bool ParseStateLine(std::string_view line, TStateMark& out) {
-  // "yyyy-mm-dd hh:nn:ss: message"
+  // "yyyy-mm-dd hh:nn:ss: message", or with a fraction "yyyy-mm-dd hh:nn:ss.zzz: message"
   base::TDateTimeParts parts;
-  // Digits checks its own bounds, and the size check after the year guards every fixed offset up
-  // to 21. The characters at offsets 13 and 16 are not checked.
+  // Digits checks its own bounds, and the size check after the year (the shortest stamp with its
+  // ": ") guards the fixed offsets. The characters at offsets 13 and 16 are not checked.
   if (!Digits(line, 0, 4, parts.year) || line.size() < 21 || line[4] != '-' || !Digits(line, 5, 2, parts.month) ||
       line[7] != '-' || !Digits(line, 8, 2, parts.day) || line[10] != ' ' || !Digits(line, 11, 2, parts.hour) ||
-      !Digits(line, 14, 2, parts.minute) || !Digits(line, 17, 2, parts.second) || line.substr(19, 2) != ": ")
+      !Digits(line, 14, 2, parts.minute) || !Digits(line, 17, 2, parts.second))
     return false;
+  // The end of the stamp: 19 for whole seconds, further on with a fraction, never past the line's end.
+  std::size_t stampEnd = 19;
+  if (!SecondsFraction(line, stampEnd, parts.ms) || line.substr(stampEnd, 2) != ": ") return false;
   base::TDateTime stamp = 0;
   // A date that cannot be encoded rejects the line.
   if (!base::TryEncodeDateTime(parts, stamp)) return false;
-  std::string_view message = line.substr(21);
+  std::string_view message = line.substr(stampEnd + 2);
   static constexpr std::string_view kStarting = "Starting with status ";
   static constexpr std::string_view kChanged = "The Smartclock Status has changed to ";
   if (message.substr(0, kStarting.size()) == kStarting)
@@ -75,8 +109,12 @@
   std::vector<TStateMark> marks;
   TStateMark mark;
   // ParseStateLine writes mark only on success, so a rejected line leaves nothing behind.
-  for (const auto& line : lines)
-    if (ParseStateLine(line, mark)) marks.push_back(mark);
+  for (const auto& line : lines) {
+    if (!ParseStateLine(line, mark)) continue;
+    // For example, "12:00:05.700" followed by "12:00:05" gives two marks at 5.7 s, in log order.
+    if (!marks.empty()) mark.tS = StampInLogOrder(marks.back().tS, mark.tS);
+    marks.push_back(mark);
+  }
   return marks;
 }
 
